The extrapolation forms coefficients for two dates at once, but the tests that vary the main and secular degrees check the results for the first date only. An error in the second date's set, such as a wrong cut-off between the degrees, could go unnoticed. Cover the second date too, with equal, higher and lower secular degrees, before and after the epoch, including the entries that must stay untouched.

The fixture's `Extrapolate` passes `date` and `date + 2.0f` to `ExtrapolateBothSets`, so each call forms two sets of coefficients: `dateCoefficients` for the first date and `nextYearCoefficients` for the second. The check that ends the degree cases reads `dateCoefficients[16]`, and the other checks in that test probably look at the same set. If the second set mishandled the boundary between the two degrees, for instance by adding secular variation above the secular degree, such checks would still pass.

I could repeat each hand-picked assertion for `nextYearCoefficients`, but that would double the literals and still sample only a few entries. Instead I put the definition into a small fixture helper, `Expected`. It takes the main field and the secular variation at an entry, treats either as 0 above its degree, and adds them with the years from the epoch as factor. The new test can then compare every entry of both sets from 1 to the end of the arrays. The helper reads the loaded tables from `state_`, so it needs no further numbers from the model.

Rounding needs care, because the float path may round its product before the sum, while the helper computes in double. With arbitrary dates the two could differ in the last bit without any fault in the engine. I therefore use 1991 and 1997 as first dates. With the epoch at 1995 and the fixture's two-year step, the factors are -4 and 2 for the first date and -2 and 4 for the second. Multiplying by a power of two is exact in float for values of this size, so only the sum rounds, and exact equality is a fair demand. The comment on `Expected` states this condition, since a later caller with a factor of 3 could otherwise get a puzzling failure.

Take main degree 2 and secular degree 3 at 1997. The main field ends at entry 8 and the secular variation at entry 15. Today nothing in the neighbouring lines looks at the second set for such a pair. With the new test, entry 9 must be 2 times its secular variation in `dateCoefficients` and 4 times that in `nextYearCoefficients`, with no main field in either. Entry 16 must still hold the marker 7 in both. With main degree 3 and secular degree 1, entries 4 to 15 must equal the main field for both dates, whatever the factor.

Both arrays are filled with the marker before each call, so results left by the preceding pair cannot satisfy a check. The returned degree fixes where the marker must begin. If it were too large or too small, the comparisons next to that boundary would be expected to fail, so it needs no separate assertion here. `SCOPED_TRACE` names the date and the degrees, and each assertion names its entry, which should make a failure easy to place.

@@ -19,6 +19,14 @@
     // Extrapolates to date and to date + 2 years.
     std::int32_t Extrapolate(float date, std::int32_t mainDegree, std::int32_t secularDegree) {
         return ExtrapolateBothSets(state_, date, date + 2.0f, kModelEpoch, mainDegree, secularDegree);
+    }
+
+    // Entry i as defined: main field plus years times secular variation, each 0
+    // above its degree. Exact for years a power of two, where only the sum rounds.
+    float Expected(int i, double years, int mainDegree, int secularDegree) const {
+        const double mainField = i <= mainDegree * (mainDegree + 2) ? state_.mainField[i] : 0.0;
+        const double secular = i <= secularDegree * (secularDegree + 2) ? state_.secularVariation[i] : 0.0;
+        return static_cast<float>(mainField + years * secular);
     }
 
     ModelStateOf<float> state_{};
@@ -88,6 +96,29 @@
     EXPECT_EQ(state_.dateCoefficients[16], 7.0f);
 }
 
+TEST_F(Coefficients, BothDatesFollowTheDegreeCases) {
+    struct Degrees {
+        std::int32_t mainField, secular;
+    };
+    // The dates lie 4 and 2 years before the epoch, then 2 and 4 years after it.
+    for (const float date : {1991.0f, 1997.0f}) {
+        for (const Degrees& degrees : {Degrees{8, 8}, Degrees{1, 1}, Degrees{2, 3}, Degrees{3, 1}}) {
+            SCOPED_TRACE(testing::Message() << date << ", degrees " << degrees.mainField << " and " << degrees.secular);
+            state_.dateCoefficients.fill(7.0f);
+            state_.nextYearCoefficients.fill(7.0f);
+            const int top = Extrapolate(date, degrees.mainField, degrees.secular);
+            const double years = date - kModelEpoch;
+            for (int i = 1; i < kCoefficientArraySize; ++i) {
+                const bool formed = i <= top * (top + 2);  // the rest keeps the 7
+                EXPECT_EQ(state_.dateCoefficients[i],
+                          formed ? Expected(i, years, degrees.mainField, degrees.secular) : 7.0f) << "entry " << i;
+                EXPECT_EQ(state_.nextYearCoefficients[i],
+                          formed ? Expected(i, years + 2.0, degrees.mainField, degrees.secular) : 7.0f) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Coefficients, DegreesBeyondTheArraysAreCut) {
     // Degree 13 fills the arrays to their last entry, 13 * 15 = 195; 14 is cut to 13.
     EXPECT_EQ(Extrapolate(1997.0f, 10, 20), 20);
